The load tests cannot tell a library whose Data.ndb was opened from one that has no data file. A read-only file and a missing Data directory both show only that writing is refused and that a problem is reported. The tests also never open a folder in the mode meant for tools that only read a library, or one where a FIFO stands in place of Data.ndb. Please cover these cases, so that a regression that creates, replaces or waits on something in the user's folder is caught. Keep the existing checks.

The read-only test and the missing-directory test both begin by expecting `CanWrite()` to be false and `OpenProblem()` to hold text. Those two answers are the same in two quite different situations. In the first, Data.ndb is open and its records are usable. In the second, there is no file at all. `SongDatabase` has a query for exactly this difference, `HasDataFile()`, and these tests do not ask it. If it returned the wrong value in either situation, they would still pass.

The constructor also takes a second argument of type `MissingDataFile`. The default, `kCreate`, makes an empty Data.ndb, while `kLeave` promises a reading tool that the folder stays as it is. The missing-directory test uses the default and checks that no Data directory appears, which says nothing about a Data directory that exists but lacks Data.ndb. That is where the two modes differ. The header further promises that a FIFO in the file's place is refused without waiting and is never replaced, and that promise deserves a case here too.

The missing-directory test already lists what an empty, unsaved library looks like: no write access, a stated problem, no records, a zero current record and a failing `WriteAll()`. The `kLeave` case and the FIFO case need the same list, so I move it into a helper, `ExpectEmptyUnsavedLibrary`, and call it from all three tests. Copying the expectations would be simpler at first, but the copies could drift apart. The helper keeps each expectation of the old list and adds two: `HasDataFile()` is false, and `LastWriteProblem()` holds text after the refused write.

The old test calls `LoadIndexes()` without checking its result, and I keep it that way in the helper. With no index files on disk the documented result is probably 1, but the important point for these cases is that loading yields no records. The helper takes a non-const reference, because loading and writing both change the database object.

Take a Data directory with nothing in it. Today no test here opens it. With the new case, opening it with `MissingDataFile::kLeave` must give `HasDataFile()` false and `RecordCount()` 0, and the directory must still be empty after the attempted `WriteAll()`. Opening the same directory again with the default must give `HasDataFile()` true, `CanWrite()` true and a Data.ndb of 0 bytes. Checking both modes on one folder shows that the argument causes the difference, not the folder.

The other example is the file cut to 5 bytes, which is shorter than the 8-byte header. The present lines expect 0 records, format word 1 and a header count of 0. A library with no data file would also have 0 records, so the record count alone does not show which of the two it is. The added expectation is that `HasDataFile()` is true, because the file was opened and only its contents are too short. The read-only case gets the same expectation: mode 0444 prevents writing, not opening.

For the FIFO I create the Data directory, call `mkfifo` at Data.ndb and open the library in the default mode. That mode is the stricter choice, because it is the one allowed to create a file. No process holds the other end, so a blocking open for reading alone would wait forever and the test would hang instead of failing with a message. I accept that, since a timeout would need a thread or a child process for a single check. After the refused `WriteAll()`, `is_fifo` confirms that nothing was renamed over it. `mkfifo` comes from `sys/stat.h`, the header that also declares the `chmod` used in the read-only test, so no new include is needed.

The expectations rest on what the class documents about opening, so the library itself should need no change. Neither new case depends on permission bits, so both also hold for root, unlike the read-only test. The closing check that the missing Data directory is not created stays in its own test, because it is specific to that case and would be wrong in the helper.

@@ -43,6 +43,18 @@
     EXPECT_EQ(record.cuePosition, songs[i].cuePosition) << i;
     EXPECT_EQ(record.lengthMs, songs[i].lengthMs) << i;
   }
+}
+
+// Checks that `db` opened no data file: it holds no records, says why and refuses to write.
+void ExpectEmptyUnsavedLibrary(SongDatabase& db) {
+  EXPECT_FALSE(db.HasDataFile());
+  EXPECT_FALSE(db.CanWrite());
+  EXPECT_FALSE(db.OpenProblem().empty());
+  db.LoadIndexes();
+  EXPECT_EQ(db.RecordCount(), 0);
+  EXPECT_EQ(db.GetCurrentRecord().path[0], '\0');
+  EXPECT_FALSE(db.WriteAll());
+  EXPECT_FALSE(db.LastWriteProblem().empty());
 }
 
 TEST(SongDatabaseLoad, ReadsFilesOfAnotherWriter) {
@@ -173,6 +185,7 @@
     SongDatabase db(dir.Path());
     db.LoadIndexes();
     EXPECT_EQ(db.RecordCount(), 0);
+    EXPECT_TRUE(db.HasDataFile());  // opened, though too short to hold a header
     EXPECT_EQ(db.Header().formatWord, 1u);
     EXPECT_EQ(db.Header().recordCount, 0u);
   }
@@ -198,6 +211,7 @@
   // memory, each write call returns false, and all five files stay byte for byte as written.
   ASSERT_EQ(chmod(dir.File("Data/Data.ndb").c_str(), 0444), 0);
   SongDatabase db(dir.Path());
+  EXPECT_TRUE(db.HasDataFile());
   EXPECT_FALSE(db.CanWrite());
   EXPECT_FALSE(db.OpenProblem().empty());
   ASSERT_EQ(db.LoadIndexes(), 0) << db.IndexLoadProblem();
@@ -218,15 +232,35 @@
 TEST(SongDatabaseLoad, MissingDataDirectoryGivesAnEmptyUnsavedLibrary) {
   TempDir dir;
   SongDatabase db(dir.Path());
-  EXPECT_FALSE(db.CanWrite());
-  EXPECT_FALSE(db.OpenProblem().empty());
-  db.LoadIndexes();
-  EXPECT_EQ(db.RecordCount(), 0);
-  EXPECT_EQ(db.GetCurrentRecord().path[0], '\0');
-  EXPECT_FALSE(db.WriteAll());
+  ExpectEmptyUnsavedLibrary(db);
   // Neither the constructor nor WriteAll creates the missing Data directory.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data"));
 }
 
+TEST(SongDatabaseLoad, MissingDataFileIsLeftMissingOnRequest) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Data");
+  {
+    SongDatabase db(dir.Path(), MissingDataFile::kLeave);
+    ExpectEmptyUnsavedLibrary(db);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "Data"));
+  }
+  // Opened the default way, the same folder gets an empty Data.ndb that may be written.
+  SongDatabase db(dir.Path());
+  EXPECT_TRUE(db.HasDataFile());
+  EXPECT_TRUE(db.CanWrite());
+  EXPECT_EQ(std::filesystem::file_size(dir.File("Data/Data.ndb")), 0u);
+}
+
+TEST(SongDatabaseLoad, FifoInPlaceOfTheDataFileIsRefusedAndKept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Data");
+  // Nothing holds the other end, so an open that waits would hang here.
+  ASSERT_EQ(mkfifo(dir.File("Data/Data.ndb").c_str(), 0600), 0);
+  SongDatabase db(dir.Path());
+  ExpectEmptyUnsavedLibrary(db);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("Data/Data.ndb")));
+}
+
 }  // namespace
 }  // namespace veltro::library
